The test that runs the same chains in place, through the virtual call and by clones hides which of those ways it is building. Its kit takes two positional booleans, which also allow a fourth combination that the test never uses. The kit repeats the same choice between an engine composite and its subclass in four builder functions, backed by three subclasses that differ only in their base. Please make each run state its way by name and have the choice of class made in one place, with the same chains built and every check kept.

`Kit` builds the chains that the test compares, and `kits` holds three of them: `{&logs[0], false, true}`, `{&logs[1], true, true}` and `{&logs[2], false, false}`. The first boolean is `subclassed` and the second is `restarts`. To learn that the third entry is the run by clones, a reader has to go back to the fields and work out what `false, false` amounts to. The fourth combination, a subclassed kit whose leaves do not restart, compiles just as well although no entry uses it.

The second weakness is repetition. Both `Serial` overloads, `Repeat` and `Parallel` all contain the same conditional: if `subclassed` is set, create the subclass and cast it to `Task*`, otherwise create the engine's class with the same arguments. Each argument list is therefore written twice per function. A slip in one branch, such as swapped children, would make the two kits build different chains. The test would then fail for a reason that has nothing to do with the engine.

The classes behind that conditional repeat themselves too. `SubclassedSerial`, `SubclassedRepeating` and `SubclassedParallel` each inherit the constructors of their base and add nothing else. What matters is only that their type is not exactly the engine's type. `Object::UpdateInternal` and `RepeatingTaskSet::UpdateChild` compare the `typeid` of a task with the composites they know and skip the virtual call on an exact match, so a subclass is what forces the virtual path.

I replace the three classes with one template, `Subclassed<Composite>`, which derives from `Composite` and has `using Composite::Composite`. That form inherits the base's constructors even though the base is a template parameter. `Subclassed<SerialTask>` is still a class distinct from `SerialTask`, so its `typeid` differs and it still goes through the virtual call. The comment on the old classes explains exactly this, so I keep its content and put it in the singular.

The choice itself goes into a function template, `MakeComposite<Composite>(run, args...)`. It returns a `Subclassed<Composite>` for the virtual-call run and a plain `Composite` otherwise. With two return statements, each pointer converts to `Task*` by itself, so the `static_cast` is no longer needed. Passing `args` by value is enough, because the builders only pass task pointers and a `ParallelTaskCompletion`.

It would be neater at first sight to make this a member template of `Kit`, but `Kit` is local to the test body and a local class cannot have member templates. Moving the whole kit to namespace scope would allow it, at the price of relocating code that is fine where it is. A free function next to `Subclassed` keeps the kit in place. For the same reason I leave the two `Serial` overloads as they are, since merging them into one variadic builder would also need a member template.

For the booleans I use an enum, `ChainRun`, with the values `InPlace`, `VirtualCall` and `Clones`. Keeping the two flags and only naming them in comments at the `kits` array would help a reader there, but the unused combination would remain possible. One enum field gives each kit exactly one way, and the three entries then say what they are. The messages on the log comparisons already use the words "through the virtual call" and "by clones", so the names match what a failure prints.

The leaf builder `T` needs care, because its parameter `restarts` has the same name as the kit's field, which is why it has to write `restarts && this->restarts`. The parameter must stay: a case can ask for a leaf that cannot restart even in the in-place kit. Without the field, the condition becomes `restarts && run != ChainRun::Clones`, and the name now refers to the parameter alone.

Checking this with values, `T(0.12f)` on the first kit passes `true && true` today and `true && InPlace != Clones` afterwards, both true. On the third kit it passes `true && false` today and `true && Clones != Clones` afterwards, both false. `T(0.12f, false)` gives false on every kit before and after. `Serial(a, b)` on the second kit creates a `SubclassedSerial` today and a `Subclassed<SerialTask>` afterwards, while the first and third kits create a plain `SerialTask` in both versions.

No new test is needed, since this code is itself the test's scaffolding and its assertions stay as they are. What has to hold is that the kits keep their order, because the logs are compared by index: entry 0 in place, entry 1 through the virtual call and entry 2 by clones. The risk to watch is a subclassed kit that silently builds plain composites, since the logs would still agree and the virtual path would go unexercised. With a single `if` in `MakeComposite`, that is one condition to read instead of four.

@@ -221,25 +221,32 @@
     bool* mAnswer;
 };
 
-// Composites of a subclass: their Update is the same, but an object and a repeating task do not know
-// their class and reach them through the virtual call.
-class SubclassedSerial : public SerialTask
+// How a chain is run: by the engine's composites, restarted in place; through the virtual call, which
+// takes subclasses of them; or by clones, which takes leaves that cannot restart.
+enum class ChainRun
+{
+    InPlace,
+    VirtualCall,
+    Clones,
+};
+
+// A composite of a subclass: its Update is the same, but an object and a repeating task do not know
+// its class and reach it through the virtual call.
+template <class Composite>
+class Subclassed : public Composite
 {
 public:
-    using SerialTask::SerialTask;
+    using Composite::Composite;
 };
 
-class SubclassedRepeating : public RepeatingTask
-{
-public:
-    using RepeatingTask::RepeatingTask;
-};
-
-class SubclassedParallel : public ParallelTask
-{
-public:
-    using ParallelTask::ParallelTask;
-};
+// A new composite made with `args`, of a subclass where the chain is to run through the virtual call.
+template <class Composite, class... Args>
+Task* MakeComposite(ChainRun run, Args... args)
+{
+    if (run == ChainRun::VirtualCall)
+        return new Subclassed<Composite>(args...);
+    return new Composite(args...);
+}
 
 // A timed task that writes each step it is given, and the time it used when it finished, to a log; a
 // message "Skip" finishes it. Restarts in place unless told not to.
@@ -281,27 +288,26 @@
     struct Kit
     {
         std::vector<float>* log;
-        bool subclassed;
-        bool restarts;
+        ChainRun run;
         Task* T(float d, bool restarts = true) const
         {
-            return new LoggingTimedTask(d, log, restarts && this->restarts);
+            return new LoggingTimedTask(d, log, restarts && run != ChainRun::Clones);
         }
         Task* Serial(Task* a, Task* b) const
         {
-            return subclassed ? static_cast<Task*>(new SubclassedSerial(a, b)) : new SerialTask(a, b);
+            return MakeComposite<SerialTask>(run, a, b);
         }
         Task* Serial(Task* a, Task* b, Task* c, Task* d) const
         {
-            return subclassed ? static_cast<Task*>(new SubclassedSerial(a, b, c, d)) : new SerialTask(a, b, c, d);
+            return MakeComposite<SerialTask>(run, a, b, c, d);
         }
         Task* Repeat(Task* child) const
         {
-            return subclassed ? static_cast<Task*>(new SubclassedRepeating(child)) : new RepeatingTask(child);
+            return MakeComposite<RepeatingTask>(run, child);
         }
         Task* Parallel(ParallelTaskCompletion rule, Task* a, Task* b) const
         {
-            return subclassed ? static_cast<Task*>(new SubclassedParallel(rule, a, b)) : new ParallelTask(rule, a, b);
+            return MakeComposite<ParallelTask>(run, rule, a, b);
         }
     };
     struct Case
@@ -344,7 +350,9 @@
     {
         ObjectDatabase db;
         std::vector<float> logs[3];
-        const Kit kits[3] = {{&logs[0], false, true}, {&logs[1], true, true}, {&logs[2], false, false}};
+        const Kit kits[3] = {
+            {&logs[0], ChainRun::InPlace}, {&logs[1], ChainRun::VirtualCall}, {&logs[2], ChainRun::Clones},
+        };
         // The last task of every case runs to the end: its clones are compared after the run.
         Task* last[3] = {};
         for (int k = 0; k < 3; ++k)
